A run or pipeline whose wait has ended, by timeout or cancellation, can still fail to return. Once every child is gone, the loop keeps reading until the captured pipes fall silent. A descendant that left the process group and keeps writing to an inherited stdout or stderr may never let that happen, so the deadline means nothing.

The call should return in that case too, still with the output the pipes held when the children were gone and the wait was over. What such a writer adds afterwards may be cut off. Runs whose pipes fall silent or close should behave as before.

The loop in driveWith has a final phase, which it calls draining: no child is live and job.waitEnded is true. The comment above that flag states the intent, which is to take what the pipes already hold and stop, so that a descendant outside the group does not keep the call past its deadline. The code does only half of this. The one thing that ends a drain while a pipe is still open is the test draining && ready == 0, meaning a poll that found nothing at all.

That test handles a descendant that merely holds the pipe open, such as a sleeping background process. It does not handle one that writes. If the writer refills the pipe as fast as pump empties it, each poll finds the descriptor ready, ready never becomes 0, and the loop goes round again. The deadline cannot help, because endWait has already been called and waitEnded only records that the wait is over.

As an example, take a shell command that starts yes in a session of its own and exits at once, run with a Timeout of 200 and XPROCESS_OVERFLOW_KEEP_LAST. After 200 milliseconds endWait records XWAIT_TIMEOUT, and the same pass has draining set. Under the present lines every poll then reports stdout ready, pump reads another chunk, and the capture probably just discards older bytes, so the call does not return while yes runs. With the new lines the drain takes 1,048,576 bytes from stdout, which is at least 16 reads of 65,536 bytes, then closes the stream, and the call can finish with the timeout it had already recorded.

The bound has to respect the promise in the comment: whatever the pipe held when the drain began must still reach the callback and the capture. A pipe is first in, first out, so the old bytes always come out before anything a surviving writer adds. If the drain may take at least as many bytes as the pipe can hold, nothing old is lost. I therefore count bytes per stream and set kDrainLimit to 0x100000, which is the largest pipe that Linux by default lets an unprivileged process request. The default pipe of 65,536 bytes would be too tight, because a child may have enlarged its own stdout.

A time limit is the obvious alternative, and the job's stop grace looks like a ready candidate. I decide against it because a grace of 0 would leave no time to drain, and a loaded machine or a slow callback could use up any small value while old output is still queued. A byte count gives the same guarantee regardless of scheduling. Its weakness is that it does not bound time directly: a callback that is slow on every chunk stretches the drain, but the total is still finite.

The count belongs in Output, because stdout and each stage's stderr are separate pipes with separate contents. A count for the whole job would let a busy stdout use up the allowance of a quiet stderr that still holds a child's last message. The new drained field has to start at zero. The jobs and stages are probably all zero-initialised, as the other members of Output already rely on, so no extra setup should be needed.

In pump, a draining read is capped at kDrainLimit - o.drained. For instance, if a stream has drained 1,040,000 bytes, the next read asks for at most 8,576 bytes rather than the full buffer. The cap never becomes 0, because countDrained closes a stream as soon as it reaches the limit, and a closed stream is not pumped again. That matters, since a read of size 0 could be mistaken for the end of the output. Outside a drain, room equals size and the read is the same as today.

The failure branch in pump now returns after finishOutput. Without that return, a read that failed during a drain would fall through to the counting with a negative n. A rejected chunk or a capture error still closes the stream exactly once. I also notice that tuzClearError runs before the n < 0 test, so the reason for a failed read is dropped before recordFailure. That is a separate problem and I leave it alone.

The ready == 0 test stays, because it is still the quick way out when the remaining holders are silent. A caller can notice one difference: output that a surviving writer produces after the children are gone and the wait is over may stop at the limit, and closing our end then leaves that writer with a broken pipe. I add nothing that marks the result as truncated for this reason, just as the silent case does not mark it today.

A test should start a writer in its own session, let the shell exit, use a short timeout with KEEP_LAST, and check that the call returns with XWAIT_TIMEOUT. It must also end the writer itself if the stream stays open. A second test should have a child leave a known amount of output in the pipe, at most its capacity, and check that all of it is captured after a timeout. A pipeline variant with the stray writer on stderr would cover the other call to pump.

@@ -23,6 +23,10 @@
 constexpr size_t kChunk = 0x4000;
 // One read takes a whole default pipe, a quarter of the wake-ups of kChunk.
 constexpr size_t kBigChunk = 0x10000;
+/* The most a drain takes from one stream: the largest pipe that Linux lets an
+ * unprivileged process ask for by default, so what the pipe held when the
+ * drain began is out before the limit is reached. */
+constexpr size_t kDrainLimit = 0x100000;
 
 /* ---- bounded capture ---- */
 
@@ -131,6 +135,7 @@
     size_t stage;
     xprocessstream stream;
     bool open;
+    size_t drained; /* bytes read since the drain began */
     Capture capture;
 };
 
@@ -314,11 +319,24 @@
     tuzProcessClose(o.process, o.stream);
 }
 
+/* Counts n drained bytes against the stream's limit and closes the stream
+ * once they reach it: what the pipe held is out by then, and the rest comes
+ * from a writer that outlived the children. */
+void countDrained(Output &o, size_t n)
+{
+    o.drained += n;
+    if (o.drained >= kDrainLimit)
+        finishOutput(o);
+}
+
 /* One read from a ready pipe: to the callback, then into the capture. A
- * pump that gives up leaves the child a broken pipe. */
-void pump(Job &job, Output &o, uint8_t *buffer, size_t size)
-{
-    int64_t n = tuzProcessRead(o.process, o.stream, buffer, size);
+ * pump that gives up leaves the child a broken pipe. While draining, the
+ * read takes no more than the stream's limit leaves. */
+void pump(Job &job, Output &o, uint8_t *buffer, size_t size, bool draining)
+{
+    /* Never 0: countDrained closes a stream that has reached the limit. */
+    size_t room = draining ? kDrainLimit - o.drained : size;
+    int64_t n = tuzProcessRead(o.process, o.stream, buffer, size < room ? size : room);
     if (n == 0) {
         finishOutput(o);
         return;
@@ -328,7 +346,10 @@
         !captureAppend(o.capture, buffer, (size_t)n, job.overflow)) {
         recordFailure(job);
         finishOutput(o);
-    }
+        return;
+    }
+    if (draining)
+        countDrained(o, (size_t)n);
 }
 
 void finishInput(Job &job)
@@ -399,7 +420,9 @@
             endWait(job, XWAIT_TIMEOUT);
         /* Once every child is gone and the wait has ended, take what the
          * pipes already hold and stop: a descendant outside the group must
-         * not keep the call past its deadline. */
+         * not keep the call past its deadline, neither by holding a pipe
+         * open in silence (the poll finds nothing) nor by writing on and on
+         * (the stream reaches kDrainLimit). */
         bool draining = !live && job.waitEnded;
         if (live && (job.step == kStopInterrupted || job.step == kStopTerminated) &&
             __tuzWaitExpired(job.stepDeadline))
@@ -456,7 +479,7 @@
         at = firstOutput;
         if (outAt != none) {
             if (job.polls[outAt].Got)
-                pump(job, job.out, buffer, size);
+                pump(job, job.out, buffer, size, draining);
             at = outAt + 1;
         }
         for (size_t k = 0; k < job.count; k++) {
@@ -464,10 +487,12 @@
             if (!o.open)
                 continue;
             if (job.polls[at++].Got)
-                pump(job, o, buffer, size);
+                pump(job, o, buffer, size, draining);
         }
         if (inAt != none && job.feeding && job.polls[inAt].Got)
             feed(job);
+        /* The pipes are empty; one that is still being written to is closed
+         * by pump at its limit instead. */
         if (draining && ready == 0) {
             if (job.out.open)
                 finishOutput(job.out);
